On Linux, `CopyWithinSystem` gives up too easily. If the kernel refuses `copy_file_range`, for example between two file systems, the caller must copy everything through memory, and a refusal or an interrupting signal partway makes the whole copy fail. Please let the kernel still do the copy between two separate regular files in those cases where it has another means, and let interrupted copies carry on. A copy whose streams cannot be repositioned afterwards should report failure, not success. Streams that are not regular files should be declined whatever the count. Large audio files make this worthwhile.

`CopyWithinSystem` has one means of copying on Linux, which is `copy_file_range` in a loop. Any negative result ends that loop at once. If no byte has moved yet, the function returns `FastCopy::NotOffered`; if some have, it returns `FastCopy::Failed`. The value of `errno` plays no part, so a call that the kernel merely declines is treated like a full disk.

The case that matters most is a copy between two file systems. Some kernels refuse `copy_file_range` there with `EXDEV`. That is an ordinary situation for this program, because `WaveFile` falls back to `SystemTempFolder()` for its temporary files, and that folder is often on a different file system from the audio. The work then goes to the caller, which switches on the result and probably reads and writes the data through a buffer of its own.

Linux has a second call that fits, `sendfile`. With a null offset it reads from the position of the input descriptor and advances it, and it writes at the position of the output descriptor and advances that too. This is the same convention that the present loop relies on with its null offsets. The two calls are therefore interchangeable at any point of a copy, and the second can carry on exactly where the first stopped.

I keep `copy_file_range` as the first choice, because it may let a file system share blocks instead of duplicating them, which `sendfile` does not do. Both calls get small wrappers with one signature, `CopyRange` and `SendBytes`, and a short table gives their order. The loop moves to `CopyBy`, which takes the way to use and a reference to the number of bytes still to copy. That reference is what lets the second way continue with the remainder.

An alternative is to leave the function as it is and accept the copy through memory. That covers a refusal on the first call, but it cannot help once bytes have moved, because `NotOffered` promises that nothing has. Finishing inside this function is the only way to rescue a partly done copy without changing what the results mean to callers.

Not every error should lead to the second way. A full disk or a read error is a fact about the files, and trying another call would at best repeat it and at worst replace `errno` with something less useful for a message. `IsRefusal` therefore accepts `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM`, which are the errors a kernel, a file system or a sandbox gives when it will not perform the call. Any other error ends the attempt, with `NotOffered` or `Failed` decided by whether bytes have moved, as now.

`EINTR` is a separate matter, because it says nothing against the call itself. `CopyBy` simply repeats the call. Nothing needs to be rewound, since the positions belong to the descriptors and a call that returns -1 has not reported any progress.

Take a count of 3221225472 bytes, which is 3 GiB, between two file systems where the first call fails with `EXDEV`. Under the present lines `copied` is still false, so the result is `NotOffered` and the caller has to move all 3 GiB itself. Under the new lines `CopyBy` returns false with the count untouched, `IsRefusal` accepts the error, and `SendBytes` is asked for at most 1073741824 bytes at a time until the count reaches 0. The result is `Copied`.

Now take a count of 2684354560 bytes, where the first call copies 1073741824 and the second is interrupted. Today `copied` is true by then, so the function returns `Failed` although both files are sound. With the new loop the count stands at 1610612736 after the first call, the interrupted call is repeated, and the copy runs to its end.

A wider choice of calls brings a trap with pipes. `copy_file_range` rejects anything but regular files, so today such streams end in `NotOffered`. `sendfile` would happily write into a pipe, and the output stream would then have no position to set. I therefore check both descriptors with `fstat` first and return `NotOffered` unless both are regular files. This also applies to a count of 0, which today skips the loop and reports `Copied`; the caller then has nothing to copy itself, so the difference is harmless.

The other trap is a copy within one file. `copy_file_range` refuses overlapping ranges with `EINVAL`, which is among the refusals, while `sendfile` does not look for overlap and could read bytes that it has just written. When device and inode agree, I stop after the first way, so a refused copy within one file still returns `NotOffered` before anything has moved. Copies within one file that `copy_file_range` accepts keep working.

The last step needs care as well. The present code sets each stream to the position of its descriptor but ignores the results of `lseek` and `SeekFile`. If either failed, the function would still report `Copied`, and the next write could land in the wrong place. `FollowDescriptor` checks both calls, and a failure becomes `FastCopy::Failed`. With regular files this should hardly ever happen, but success should mean that the streams really stand behind the copied bytes.

The end of the input keeps its meaning. A result of 0 from either call counts as completion, so an input shorter than the count still gives `Copied` with fewer bytes. Both calls may also copy less than they were asked for, and the loop allows for that by subtracting what was actually copied. `sendfile` needs its own header, which exists only on Linux in this form, so the include and the helpers sit behind the same `__linux__` condition as the code that uses them.

A test should copy a range from the middle of one file to another and check the bytes and both stream positions, then do the same with a count beyond the end of the input. Where the test machine has a second file system, the same check across the two covers `sendfile` on kernels that refuse the first call. A pipe as output should give `NotOffered` with nothing written to it. Overlapping ranges within one file should give `NotOffered` and leave the file unchanged.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,55 @@
 namespace {
 // The length over which SameFileName compares.
 constexpr std::size_t kNameLength = 260;
+
+#ifdef __linux__
+// The most bytes that one kernel call is asked to copy: 1 GiB.
+constexpr uint64_t kCopyChunk = uint64_t(1) << 30;
+
+// One way for the kernel to copy between two descriptors. It starts at the position of each,
+// moves both on, and returns the number of bytes copied: 0 at the end of the input, -1 on an
+// error.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t count);
+
+// Null offsets make the kernel use and advance each descriptor's own position. The file system
+// may share blocks here instead of copying them, but it may also refuse the call.
+ssize_t CopyRange(int from, int to, std::size_t count) {
+    return copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Always copies the bytes, and does so between two file systems as well.
+ssize_t SendBytes(int from, int to, std::size_t count) { return sendfile(to, from, nullptr, count); }
+
+// The ways in the order in which they are tried.
+constexpr KernelCopy kKernelCopies[] = {CopyRange, SendBytes};
+
+// Whether an error says that the kernel will not do this call for these files, rather than that
+// the copying itself went wrong.
+bool IsRefusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Copies until `left` is 0 or the input ends, and keeps `left` at what is still to be copied.
+// False when a call failed, with errno telling why.
+bool CopyBy(KernelCopy way, int from, int to, uint64_t& left) {
+    while (left > 0) {
+        const ssize_t n = way(from, to, std::size_t(std::min(left, kCopyChunk)));
+        if (n == 0) return true;
+        if (n > 0) {
+            left -= uint64_t(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets a stream to where its descriptor stands.
+bool FollowDescriptor(std::FILE* file) {
+    const off_t position = lseek(fileno(file), 0, SEEK_CUR);
+    return position >= 0 && SeekFile(file, int64_t(position), SEEK_SET) == 0;
+}
+#endif
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -149,22 +201,30 @@
 
 FastCopy CopyWithinSystem(std::FILE* in, std::FILE* out, uint64_t count) {
 #ifdef __linux__
+    // Only regular files are copied here: sendfile would also write into a pipe, whose stream
+    // has no position to set afterwards.
+    struct stat source, target;
+    if (fstat(fileno(in), &source) != 0 || fstat(fileno(out), &target) != 0) return FastCopy::NotOffered;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return FastCopy::NotOffered;
+    const bool sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
     // The kernel copies between the two files without the bytes passing through here.
     // Unbuffered streams hold no bytes of their own; afterwards each stream is set to
     // where its descriptor now stands.
-    bool copied = false;
-    for (ssize_t n; count > 0; count -= uint64_t(n)) {
-        // Chunks are at most 1 GiB. Null offsets make the kernel use and advance each descriptor's
-        // own position. A result of 0 means the input has ended.
-        n = copy_file_range(fileno(in), nullptr, fileno(out), nullptr, std::size_t(std::min<uint64_t>(count, 1 << 30)), 0);
-        if (n == 0) break;
-        // An error before any byte moved lets the caller copy through memory instead. After bytes
-        // have moved, that is no longer possible.
-        if (n < 0) return copied ? FastCopy::Failed : FastCopy::NotOffered;
-        copied = true;
+    const uint64_t asked = count;
+    bool done = false;
+    for (const KernelCopy way : kKernelCopies) {
+        // A later way goes on where the one before it was refused, since both use the positions
+        // of the descriptors.
+        done = CopyBy(way, fileno(in), fileno(out), count);
+        // Within one file the ranges may overlap. copy_file_range refuses that, but sendfile
+        // does not look for it, so it is not tried there.
+        if (done || sameFile || !IsRefusal(errno)) break;
     }
-    // Moves each stdio stream to where copy_file_range left its descriptor.
-    for (std::FILE* f : {in, out}) SeekFile(f, int64_t(lseek(fileno(f), 0, SEEK_CUR)), SEEK_SET);
+    // An error before any byte moved lets the caller copy through memory instead. After bytes
+    // have moved, that is no longer possible.
+    if (!done) return count < asked ? FastCopy::Failed : FastCopy::NotOffered;
+    // A stream left at its old position would read or write in the wrong place next.
+    if (!FollowDescriptor(in) || !FollowDescriptor(out)) return FastCopy::Failed;
     return FastCopy::Copied;
 #else
     (void)in;
